The migration tests check several rules at a single sample. An engine error is provoked only at the second line of Work.Txt, and refused settings never appear next to an accepted one. Extend the tests so that an engine error in any extract file is shown to undo the whole load. They should also cover mixed valid and refused settings, amounts and weekly hours at their limits, more impossible dates and times, long problem lists, upper-case file names, the order of reported steps, and loading the same files twice. The program itself must not change.

The migration replaces a user's whole database, so the rule that matters most is that a load either goes in completely or leaves no trace. The check for an engine error throws from the load hook when the file is ExtractFile::Work and the line is 2. That is one point near the end of the load. An error in any of the seven files loaded before Work.Txt is not provoked there, although each of those files writes to its own table and could go wrong in its own way.

The comment above that hook also says that six files had gone in. The load order is Reason, Policy, Dept, Employee, Wage, Accrual, TimeOff, Work, so seven files precede Work.Txt. I correct the number, because the comment describes exactly the rule I am extending.

For the rollback I call LoadExtract directly and do not go through the window. The window needs the fake extractor script and its timer for every run, and eight such runs would add waiting without checking anything more about the rollback. ConvertOptions already has beforeStore, which runs before each row is stored, so a loop over the files can throw the same "disk full" EngineError in each one.

I take the failing line from the parsed data, as rows.back().line, so nothing is hard-coded. For Dept.Txt, which has two lines, the error then comes at its last row, after the reasons, the policies and the first department have been stored. The present hook would let all of Dept.Txt through, because it only reacts to Work. The new test expects the outcome Failed, the failing file and line in the result, one message of kind Error, and a fingerprint equal to the one taken before.

I do not check the wording of that message for each file. The record is probably named differently per file, and I only know the punch record's wording. The number of messages and the kind are enough to show that the user is told once. After the loop I load the same data without a hook and compare the line counts, which shows that eight failed attempts leave the tables usable.

The settings table has a case with both settings valid, one with both refused, and one with weekly hours of 200 alone. None of them combines an accepted setting with a refused one, so code that dropped both settings as soon as one was bad would pass. I add a valid first date with WeekHours=168.5, and the date "soon" with WeekHours=40. The first must store 44199 and no hours, and the second must store 40 and no date.

Those two cases have to stand before the final one. The comment there says that the overtime policies stay unless "Standard" replaces them, so once a case has created that policy, a later case expecting none would fail. Neither new case expects "Standard": one has no accepted hours, and the other has 40, which the first case in the table already shows without the policy.

The accepted upper limit of 168 weekly hours is checked separately, on the settings as they are read. Putting it in the table would also mean deciding whether 168 hours lead to the "Standard" policy, and that is a different question. Reading the value is enough to show that the limit itself is allowed, while 168.5 shows that anything just above it is refused.

Wages are stored in ten-thousandths, and the program accepts at most four decimals. The new table therefore gives "21.1234" as 211234 units, "18.5" as 185000 and "0.0001" as 1, and expects "21.12345" to be refused rather than rounded. A conversion that went through a float and rounded would accept the last text, which is the mistake this case is meant to catch.

Among the inputs that cannot be stored, the invalid date is 13/45/2020 and the invalid time is 25:00. Both fail on a simple range check of the month or the hour. I add 2/30/2020, where month and day are each plausible but the date does not exist, and 7:60, where only the minutes are wrong. The messages follow the same patterns as their neighbours, with StartDate and TimeIn1 as the column names.

The cases in that table also hold one problem each, so they say nothing about a file with many bad lines. The program lists the first 20 problems of a file and then how many more there are. I write 25 bad lines into Work.Txt and one cut line at the end of Employee.Txt. That gives 26 problems but 22 lines of text: the employee line, 20 punch lines and a closing line that contains 5. I check only the number in the closing line, because its exact wording is not something I want to guess.

File names are matched without regard to case, so one test writes all eight data files in upper case and loads them. The same load carries an observer and a counting hook. The started and finished steps must each come in load order, and the stored and reported counts must be 3, 2, 2, 3, 3, 1, 2 and 3. I keep started and finished steps in two lists, because how they interleave is not a promise I need to fix.

The last test loads the same files twice and compares the dump of the migrated tables. Numbering starts again at 1 for each replaced table, so the second dump must equal the first. If numbering went on instead, the second load would give the three employees numbers above 3, and the dumps would differ. The message about the completed policy must appear once per load, so twice in total.

The helpers stay small: the expected line counts, the file names, the counts from a result and a recorder for the steps. They sit next to kCompleted, since more than one test uses the line counts and the counts from a result, and they need no new include. No existing check is loosened, and the extended tables keep their present cases as they are. What still has to be confirmed by running the tests is that every file reports its start and end through the observer, which I infer from the step marks the window keeps for each file.

@@ -1,7 +1,8 @@
 // The migration of the previous version's data: the whole flow through the
 // window with a fake extractor, the settings taken over, a database that
 // already holds data, input that must leave everything as it was, references
-// that point nowhere, and the extractor's failures.
+// that point nowhere, the extractor's failures, and the rules that hold for
+// every extract file: undone as a whole, found in any case, loaded in order.
 #include "engine/EngineError.h"
 #include "exchange/migrate/windows/Convert.h"
 #include "tests/exchange/ConvertFixture.h"
@@ -34,6 +35,32 @@
 const char* const kCompleted =
     "The following Time Off Reason(s) had an incomplete Benefit Policy so a default record was added:\r\r"
     "Vacation\r\rPlease review the policy for the benefit(s) when the data migration is complete.";
+
+// The lines of the files in tests/exchange/convert, in load order.
+const std::vector<int> kFixtureLines = {3, 2, 2, 3, 3, 1, 2, 3};
+
+// The data files' names in load order.
+std::vector<std::string> fileNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < kExtractFileCount; ++i)
+        names.push_back(ExtractFileName(ExtractFile(i)));
+    return names;
+}
+
+std::vector<int> loadedLines(const ConvertResult& result)
+{
+    return std::vector<int>(std::begin(result.loaded), std::end(result.loaded));
+}
+
+// Writes down which files the loading reports as started and as done.
+class StepRecorder : public ConvertObserver {
+public:
+    void stepStarted(ExtractFile file) override { started.push_back(ExtractFileName(file)); }
+    void stepDone(ExtractFile file) override { done.push_back(ExtractFileName(file)); }
+
+    std::vector<std::string> started, done;
+};
 
 class ConvertWindowTest : public ConvertTest {
 protected:
@@ -106,6 +133,9 @@
         {"[Application]\nFirstWeekStartDate=1/3/2021\nWeekHours=40\n", "44199", "40", false, false},
         {"[Application]\nFirstWeekStartDate=soon\nWeekHours=0\n", "<no row>", "<no row>", false, true},
         {"[Application]\nWeekHours=200\n", "<no row>", "<no row>", false, true},
+        // One refused setting does not keep the other one out.
+        {"[Application]\nFirstWeekStartDate=1/3/2021\nWeekHours=168.5\n", "44199", "<no row>", false, true},
+        {"[Application]\nFirstWeekStartDate=soon\nWeekHours=40\n", "<no row>", "40", false, true},
         // Last: the overtime policies stay unless "Standard" replaces them.
         {"[Application]\nFirstWeekStartDate=44199\nWeekHours=45\n", "44199", "45", true, false},
     };
@@ -185,6 +215,9 @@
         {"Wage.Txt", "1\t3/1/2015\t\t18.5\tH\tT\r\n2\t13/45/2020\t\t9\tH\tT\r\n",
          "Wage.Txt, line 2: StartDate \"13/45/2020\" is not a valid date"},
         {"Work.Txt", "1\t1/4/2021\t25:00\r\n", "Work.Txt, line 1: TimeIn1 \"25:00\" is not a valid time"},
+        // A day its month does not have, and a minute its hour does not have.
+        {"Wage.Txt", "1\t2/30/2020\t\t9\tH\tT\r\n", "Wage.Txt, line 1: StartDate \"2/30/2020\" is not a valid date"},
+        {"Work.Txt", "1\t1/4/2021\t7:60\r\n", "Work.Txt, line 1: TimeIn1 \"7:60\" is not a valid time"},
         {"TimeOff.Txt", "1\t1/8/2021\t1\t4,5\r\n", "TimeOff.Txt, line 1: Hours \"4,5\" is not a valid number"},
         {"Reason.Txt", "Vacation\tV\r\nVACATION\tW\r\n",
          "Reason.Txt, line 2: the reason \"VACATION\" is also on line 1"},
@@ -199,6 +232,49 @@
     }
 }
 
+TEST_F(ConvertTest, AmountsAndWeeklyHoursAreReadUpToTheirLimits)
+{
+    struct Case {
+        const char* text;
+        bool valid;
+        std::int64_t units;
+    };
+    const Case cases[] = {
+        {"21.1234", true, 211234},
+        {"18.5", true, 185000},
+        {"0.0001", true, 1},
+        {"21.12345", false, 0}, // refused, not rounded
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::int64_t units = 0;
+        EXPECT_EQ(ParseCurrencyUnits(c.text, units), c.valid);
+        if (c.valid)
+            EXPECT_EQ(units, c.units);
+    }
+    putOldSettings("[Application]\nWeekHours=168\n");
+    EXPECT_EQ(readExtract().settings.weekHours.value_or(0), 168);
+}
+
+TEST_F(ConvertTest, ALongProblemListIsCutPerFile)
+{
+    std::string work;
+    for (int day = 1; day <= 25; ++day)
+        work += "x\t1/" + std::to_string(day) + "/2021\r\n";
+    putExtract(extract.path(), "Work.Txt", work);
+    std::ofstream(extract.path() / "Employee.Txt", std::ios::binary) << fixtureText("Employee.Txt") + "Cut\tShort";
+    const ExtractData data = readExtract();
+    EXPECT_EQ(data.problems.size(), 26u);
+
+    // The employee line, the first 20 punch lines and how many more there are.
+    const std::vector<std::string> lines = goldenLines(ExtractProblemsText(data));
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[0], "Employee.Txt, line 4: the line ends before StartDate");
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(lines[i], "Work.Txt, line " + std::to_string(i) + ": EmpID \"x\" is not a whole number");
+    EXPECT_NE(lines[21].find("5"), std::string::npos) << lines[21];
+}
+
 TEST_F(ConvertWindowTest, AFailedCheckOrAnEngineErrorLoadsNothing)
 {
     addReasonRow(*dm, {.name = "Old", .code = "O"});
@@ -216,7 +292,7 @@
     EXPECT_EQ(DatabaseFingerprint(dm->HourvaneDB), before);
 
     // The engine refuses the second punch line: every table and preference
-    // goes back to where it was, though six files had gone in.
+    // goes back to where it was, though seven files had gone in.
     putExtractor(copyingScript());
     w->setLoadHook([](ExtractFile file, int line) {
         if (file == ExtractFile::Work && line == 2)
@@ -232,6 +308,40 @@
                            "not been changed.");
     EXPECT_TRUE(w->cmdMigrate->isEnabled());
     EXPECT_EQ(DatabaseFingerprint(dm->HourvaneDB), before);
+}
+
+TEST_F(ConvertTest, AnEngineErrorInAnyFileUndoesTheWholeLoad)
+{
+    addReasonRow(*dm, {.name = "Old", .code = "O"});
+    addEmployeeRow(*dm, {.last = "Kept", .first = "K", .start = 40000});
+    putOldSettings(fixtureText("HOURVANE.INI"));
+    putExtract(extract.path());
+    const std::string before = DatabaseFingerprint(dm->HourvaneDB);
+    const ExtractData data = readExtract();
+    ASSERT_EQ(ExtractProblemsText(data), "");
+    for (int i = 0; i < kExtractFileCount; ++i) {
+        const ExtractFile failing = ExtractFile(i);
+        SCOPED_TRACE(ExtractFileName(failing));
+        ASSERT_FALSE(data.of(failing).rows.empty());
+        const int lastLine = data.of(failing).rows.back().line;
+        ConvertOptions options;
+        options.beforeStore = [failing, lastLine](ExtractFile file, int line) {
+            if (file == failing && line == lastLine)
+                throw engine::EngineError(engine::code::RequiredField, "disk full");
+        };
+        messages.clear();
+        const ConvertResult result = LoadExtract(*dm, data, options);
+        EXPECT_EQ(result.outcome, ConvertResult::Outcome::Failed);
+        EXPECT_EQ(result.failedFile, failing);
+        EXPECT_EQ(result.failedLine, lastLine);
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown().front().kind, MsgKind::Error);
+        EXPECT_EQ(DatabaseFingerprint(dm->HourvaneDB), before);
+    }
+    // The failed attempts leave nothing behind that stops a good one.
+    const ConvertResult result = LoadExtract(*dm, data);
+    EXPECT_EQ(result.outcome, ConvertResult::Outcome::Loaded);
+    EXPECT_EQ(loadedLines(result), kFixtureLines);
 }
 
 TEST_F(ConvertTest, AnotherCopyOnTheDataFolderKeepsTheLoadingOut)
@@ -268,6 +378,39 @@
     EXPECT_NE(summary.find("no settings were taken over"), std::string::npos);
 }
 
+TEST_F(ConvertTest, UpperCaseFilesAreFoundAndReportedInLoadOrder)
+{
+    for (const std::string& name : fileNames()) {
+        const std::string upper = QString::fromStdString(name).toUpper().toStdString();
+        std::ofstream(extract.path() / upper, std::ios::binary) << fixtureText(name);
+    }
+    const ExtractData data = readExtract();
+    ASSERT_EQ(ExtractProblemsText(data), "");
+    StepRecorder steps;
+    std::vector<int> stored(kExtractFileCount);
+    ConvertOptions options;
+    options.observer = &steps;
+    options.beforeStore = [&](ExtractFile file, int) { ++stored[int(file)]; };
+    const ConvertResult result = LoadExtract(*dm, data, options);
+    ASSERT_EQ(result.outcome, ConvertResult::Outcome::Loaded);
+    EXPECT_EQ(steps.started, fileNames());
+    EXPECT_EQ(steps.done, fileNames());
+    EXPECT_EQ(stored, kFixtureLines);
+    EXPECT_EQ(loadedLines(result), kFixtureLines);
+}
+
+TEST_F(ConvertTest, LoadingTheSameFilesAgainGivesTheSameRows)
+{
+    putExtract(extract.path());
+    const ExtractData data = readExtract();
+    ASSERT_EQ(LoadExtract(*dm, data).outcome, ConvertResult::Outcome::Loaded);
+    const std::string first = dumpMigrated();
+    // The numbering starts again at 1, so the references stay the same too.
+    ASSERT_EQ(LoadExtract(*dm, data).outcome, ConvertResult::Outcome::Loaded);
+    EXPECT_EQ(dumpMigrated(), first);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>(2, kCompleted));
+}
+
 TEST_F(ConvertWindowTest, ExtractorFailuresGiveTheButtonsBack)
 {
     auto w = window();
